Our volume source tests need to fail cleanly and pin more of what they list. When an expected volume is missing, several checks dereference a null pointer, so the test program dies instead of naming the mount point. Coverage is thin as well. The big classification test compares device and whole-disk names for a few mounts and no file system types. Please also cover real disks mounted in the system's own folders, the sizes reported for local and network volumes (including full and zero-sized ones), and arrays or mappings stacked on other devices. Keep what is checked today.

I start from the way these tests reach a single volume. `findByRoot` returns a pointer into the vector, or `nullptr` when no volume has that root. Almost every caller then writes `findByRoot(volumes, ...)->something` without looking at the pointer. Only the encrypted-disk test asserts that it is not null.

This matters most when the tests are needed, which is when classification has regressed. In the FUSE test the list of roots is compared with `EXPECT_EQ`, which does not stop the test. Suppose `/media/user/WINDISK` is no longer listed. The present lines record the mismatch, then evaluate `findByRoot(volumes, "/media/user/WINDISK")->network` on a null pointer. The process most likely dies there, and the tests after it never run.

The SD card test has a subtler form of the same problem. It asserts that there are five volumes, but five volumes with one wrong root still satisfy that assertion. The loops then dereference the null result for the root that is absent. The size check therefore does not really protect the lookups.

I replace the pointer with a reference. `volumeAt` returns the matching volume, and when there is none it calls `ADD_FAILURE` with the mount point and returns a static, empty `VolumeFacts`. For the missing `/media/user/WINDISK`, the run now reports "no volume is mounted at /media/user/WINDISK". The following checks compare against default facts and the program carries on. Some of those checks may fail too, but the first message names the cause.

The alternative that the code suggests is to repeat the `ASSERT_NE(volume, nullptr)` of the encrypted-disk test at every lookup. That needs a named pointer and an extra line each time, and it stops at the first missing volume. With the failure inside the helper, a new test cannot forget it. The encrypted-disk test loses no check by the switch, because `volumeAt` still fails when the root is absent.

The end of the big classification test is the next weak point. It compares `deviceName` for two mounts and `wholeDiskName` for two others, so the DVD and both network shares have no device check there. I turn these checks into a table that covers the eight listed volumes, with the device, the whole disk and the file system type. The four present comparisons survive as entries in it: `nvme0n1p2`, `sdb`, `dm-3` and `loop0`.

The values for the network rows come from the documented meaning of the fields. `VolumeFacts` describes `deviceName` and `devicePath` as holding the share for a network volume, and `wholeDiskName` as the disk "if any". So `/mnt/nfs` is expected to give `server:/export` and an empty whole disk. I leave `devicePath` unchecked for local disks, since the fixture moves the device root under a temporary folder and I would have to check which path is built from it.

Next come the system folders. `LinuxVolumeSource` documents that mounts in `/proc`, `/sys`, `/dev`, `/run` except `/run/media`, `/boot` and `/snap` are not volumes. A table full of pseudo file systems does not prove this, because those mounts could be dropped for their type alone. I use the ordinary ext4 partition `sdb1` instead, so that only its mount point can hide it. At `/run/disk` the expected list is just `/`, and at `/run/media/user/disk` it is `/` followed by that mount point.

Each of those cases builds its own `MachineFixture`. The fixture creates a link per device number, and one machine with `sdb1` mounted in many places would mix this rule with the one about repeated mounts. I do not test lookalike names such as a folder that merely begins with `/snap`, because how the prefix is compared still has to be checked.

Sizes get a test of their own. The root is measured as 4000 bytes with 1500 free, and a stick as 2000 bytes with none free. The full stick must stay in the list, because only a total of zero removes a volume. A second partition measured as zero is expected to disappear, which shows that the rule holds for a local disk. The network share gets figures above 32 bits, so a narrowing of `totalBytes` or `freeBytes` would show.

The last gap concerns devices built on other devices. The mappings in the present setup code each have one slave that is a real partition. That leaves two shapes to cover: an array with several members and a mapping on top of another mapping. An array `md0` over an internal partition and a USB disk should be external, since `SysfsBlockDevices` documents `externalBus` as holding for the device or one it is built on. It should not be ejectable, because neither member reports a removable medium. An array of two internal partitions should be neither.

For the stacked case I put an LVM mapping `dm-1` on an unlocked encrypted `dm-0`, which sits on the removable stick. The bus and the medium must come through both levels, so `/media/user/nested` is external and ejectable. I check the device name, `externalBus` and `ejectable` there and nothing about the encrypted device, because what an outer mapping reports about an inner encryption is probably a separate decision.

These tests need the same setup several times, and the fixture is the right place for it. `stacked` creates a virtual device and its slave links, and small helpers create the removable stick, the plain USB disk and the internal partition. The classification test and the encrypted-disk test use them with the same device numbers, paths and attributes as before, so their machines do not change. `slave` stays as the single place that makes a link, and it already tolerates an existing `slaves` folder because `create_directories` does.

The FUSE test gains a little too. It checks `network` for the bucket and the Windows disk, and reference numbers for the bucket and the cloud mount. A table now checks `network`, `externalBus` and the reference number for all four mounts besides the root, and it still keeps 4464 and 70000 apart. Everything here rests on the fixture tree and the measuring function passed in, so the tests need no real device, and nothing in the program itself has to change.

@@ -65,6 +65,27 @@
     }
     // sdb1 (8:17), a partition of a USB stick.
     void usbStickPartition() { partition("8:17", usbHost + "sdb/sdb1"); }
+    // The same partition on a stick whose whole disk, sdb (8:16), reports a removable medium.
+    fs::path removableStickPartition() {
+        blockDevice("8:16", usbHost + "sdb", {{"removable", "1"}});
+        return partition("8:17", usbHost + "sdb/sdb1");
+    }
+    // sdc1 (8:33), a partition of a USB disk without a removable attribute.
+    fs::path usbDiskPartition() {
+        return partition("8:33",
+                         "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/"
+                         "target7:0:0/7:0:0:0/block/sdc/sdc1");
+    }
+    // nvme0n1p3 (259:3), a partition of the internal disk.
+    fs::path internalPartition() { return partition("259:3", nvmeDisk + "/nvme0n1p3"); }
+    // A virtual device (device-mapper or md) built on the devices below it.
+    fs::path stacked(const std::string& numbers, const std::string& name,
+                     const std::vector<fs::path>& below,
+                     const std::map<std::string, std::string>& attributes = {}) {
+        fs::path folder = blockDevice(numbers, "devices/virtual/block/" + name, attributes);
+        for (const auto& device : below) slave(folder, device);
+        return folder;
+    }
     void label(const std::string& escapedName, const std::string& device) {
         fs::create_directories(context_.devRoot / "disk/by-label");
         // The link is relative, ../../sdb1 from dev/disk/by-label, so it resolves to the device
@@ -101,13 +122,24 @@
     std::map<std::string, VolumeSpace> sizes_;
 };
 
-// Gives a pointer into volumes, valid while that vector lives, or nullptr when no volume has that
-// root.
-const VolumeFacts* findByRoot(const std::vector<VolumeFacts>& volumes, const std::string& root) {
+using Roots = std::vector<std::string>;
+
+// The mount points of the volumes, in the order they are listed.
+Roots rootsOf(const std::vector<VolumeFacts>& volumes) {
+    Roots roots;
+    for (const auto& volume : volumes) roots.push_back(volume.rootPath);
+    return roots;
+}
+
+// The volume with that root, valid while the vector lives. A missing one fails the test and gives
+// empty facts, so the checks after it still run.
+const VolumeFacts& volumeAt(const std::vector<VolumeFacts>& volumes, const std::string& root) {
+    static const VolumeFacts missing{};
     for (const auto& volume : volumes) {
-        if (volume.rootPath == root) return &volume;
-    }
-    return nullptr;
+        if (volume.rootPath == root) return volume;
+    }
+    ADD_FAILURE() << "no volume is mounted at " << root;
+    return missing;
 }
 
 }  // namespace
@@ -134,6 +166,33 @@
     EXPECT_EQ(decodeMountField("end\\04"), "end\\04");  // a cut escape stays as written
 }
 
+// An ordinary partition mounted in one of the system's own folders is not a volume; mounted
+// elsewhere, /run/media included, it is.
+TEST(LinuxVolumeSource, DisksMountedInSystemFoldersAreNotVolumes) {
+    const struct {
+        const char* mountPoint;
+        bool listed;
+    } cases[] = {
+        {"/proc/disk", false},          {"/sys/disk", false},  {"/dev/disk", false},
+        {"/run/disk", false},           {"/boot/disk", false}, {"/snap/disk", false},
+        {"/run/user/1000/disk", false}, {"/mnt/disk", true},   {"/media/user/disk", true},
+        {"/run/media/user/disk", true},
+    };
+    for (const auto& [mountPoint, listed] : cases) {
+        SCOPED_TRACE(mountPoint);
+        MachineFixture machine;
+        machine.partition("259:2", nvmeDisk + "/nvme0n1p2");
+        machine.usbStickPartition();
+        auto volumes = machine.volumes(
+            "26 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+            "40 26 8:17 / " +
+            std::string(mountPoint) + " rw - ext4 /dev/sdb1 rw\n");
+        Roots want{"/"};
+        if (listed) want.push_back(mountPoint);
+        EXPECT_EQ(rootsOf(volumes), want);
+    }
+}
+
 TEST(LinuxVolumeSource, ClassifiesEveryKindOfMount) {
     MachineFixture machine;
     // Every device the table names by a block major gets a /sys entry here; the 0:N numbers of the
@@ -147,13 +206,9 @@
     // both partitions removable and ejectable.
     machine.blockDevice("8:0", usbHost + "sdb", {{"removable", "1"}});
     // A USB disk (not removable) behind device-mapper.
-    fs::path usbDisk = machine.partition("8:33",
-                                         "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/"
-                                         "target7:0:0/7:0:0:0/block/sdc/sdc1");
     // dm-3 has no dm/uuid, and the USB disk under it has no removable attribute: the mount is
     // expected external, as its disk sits on a USB path, but neither removable nor ejectable.
-    fs::path mapped = machine.blockDevice("254:3", "devices/virtual/block/dm-3");
-    machine.slave(mapped, usbDisk);
+    machine.stacked("254:3", "dm-3", {machine.usbDiskPartition()});
     machine.blockDevice("11:0",
                         "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sr0",
                         {{"removable", "1"}, {"device/type", "5"}});
@@ -224,11 +279,64 @@
         EXPECT_EQ(volume.optical, expected[i].optical);
     }
     // deviceName is the mounted device's own folder name, so the mapped mount gives dm-3 rather
-    // than the disk under it, while a loop device is its own whole disk.
-    EXPECT_EQ(findByRoot(volumes, "/")->deviceName, "nvme0n1p2");
-    EXPECT_EQ(findByRoot(volumes, "/run/media/user/MY STICK")->wholeDiskName, "sdb");
-    EXPECT_EQ(findByRoot(volumes, "/media/user/secure")->deviceName, "dm-3");
-    EXPECT_EQ(findByRoot(volumes, "/media/user/image")->wholeDiskName, "loop0");
+    // than the disk under it, while a loop device is its own whole disk. A network volume names
+    // its share and has no disk.
+    const struct {
+        const char* root;
+        const char* device;
+        const char* wholeDisk;
+        const char* type;
+    } devices[] = {
+        {"/", "nvme0n1p2", "nvme0n1", "ext4"},
+        {"/run/media/user/MY STICK", "sdb1", "sdb", "vfat"},
+        {"/media/user/Second Part", "sdb2", "sdb", "ext4"},
+        {"/media/user/secure", "dm-3", "dm-3", "ext4"},
+        {"/media/user/DVD", "sr0", "sr0", "iso9660"},
+        {"/mnt/nfs", "server:/export", "", "nfs4"},
+        {"/mnt/share", "//server/share", "", "cifs"},
+        {"/media/user/image", "loop0", "loop0", "ext4"},
+    };
+    for (const auto& want : devices) {
+        SCOPED_TRACE(want.root);
+        const VolumeFacts& volume = volumeAt(volumes, want.root);
+        EXPECT_EQ(volume.deviceName, want.device);
+        EXPECT_EQ(volume.wholeDiskName, want.wholeDisk);
+        EXPECT_EQ(volume.fileSystemType, want.type);
+    }
+}
+
+// The figures measured for a mount are those of its volume. A full file system is still a volume,
+// one without any size is not.
+TEST(LinuxVolumeSource, ReportsMeasuredSizesAndKeepsFullVolumes) {
+    MachineFixture machine;
+    machine.partition("259:2", nvmeDisk + "/nvme0n1p2");
+    machine.usbStickPartition();
+    machine.partition("8:18", usbHost + "sdb/sdb2");
+    machine.size("/", 4000, 1500);
+    machine.size("/media/user/FULL", 2000, 0);
+    machine.size("/media/user/BLANK", 0, 0);
+    machine.size("/mnt/nfs", 9000000000000, 7000000000000);  // more than 32 bits hold
+    auto volumes = machine.volumes(
+        "26 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+        "40 26 8:17 / /media/user/FULL rw - vfat /dev/sdb1 rw\n"
+        "41 26 8:18 / /media/user/BLANK rw - ext4 /dev/sdb2 rw\n"
+        "44 26 0:55 / /mnt/nfs rw - nfs4 server:/export rw\n");
+    EXPECT_EQ(rootsOf(volumes), (Roots{"/", "/media/user/FULL", "/mnt/nfs"}));
+    const struct {
+        const char* root;
+        std::uint64_t total, free;
+    } expected[] = {
+        {"/", 4000, 1500},
+        {"/media/user/FULL", 2000, 0},
+        {"/mnt/nfs", 9000000000000, 7000000000000},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.root);
+        const VolumeFacts& volume = volumeAt(volumes, want.root);
+        EXPECT_EQ(volume.totalBytes, want.total);
+        EXPECT_EQ(volume.freeBytes, want.free);
+        EXPECT_FALSE(volume.stale);
+    }
 }
 
 TEST(LinuxVolumeSource, FuseMountsOfProgramsAreNotVolumesFuseNetworkStorageIs) {
@@ -249,17 +357,27 @@
         "4464 26 0:76 / /home/user/cloud rw - fuse.rclone drive: rw\n"
         "70000 26 0:77 / /mnt/bucket rw - fuse.s3fs s3fs rw\n"
         "88 26 8:17 / /media/user/WINDISK rw - fuseblk /dev/sdb1 rw\n");
-    std::vector<std::string> roots;
-    for (const auto& volume : volumes) roots.push_back(volume.rootPath);
-    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home/user/server", "/home/user/cloud",
-                                               "/mnt/bucket", "/media/user/WINDISK"}));
-    // s3fs counts as network storage, while fuseblk on sdb1 is a local disk whose USB path, set up
-    // by usbStickPartition, makes it external.
-    EXPECT_TRUE(findByRoot(volumes, "/mnt/bucket")->network);
-    EXPECT_EQ(findByRoot(volumes, "/mnt/bucket")->referenceNumber, 70000);
-    EXPECT_EQ(findByRoot(volumes, "/home/user/cloud")->referenceNumber, 4464);
-    EXPECT_FALSE(findByRoot(volumes, "/media/user/WINDISK")->network);
-    EXPECT_TRUE(findByRoot(volumes, "/media/user/WINDISK")->externalBus);
+    EXPECT_EQ(rootsOf(volumes), (Roots{"/", "/home/user/server", "/home/user/cloud", "/mnt/bucket",
+                                       "/media/user/WINDISK"}));
+    // sshfs, rclone and s3fs count as network storage, while fuseblk on sdb1 is a local disk whose
+    // USB path, set up by usbStickPartition, makes it external.
+    const struct {
+        const char* root;
+        std::int32_t ref;
+        bool network, external;
+    } expected[] = {
+        {"/home/user/server", 85, true, false},
+        {"/home/user/cloud", 4464, true, false},
+        {"/mnt/bucket", 70000, true, false},
+        {"/media/user/WINDISK", 88, false, true},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.root);
+        const VolumeFacts& volume = volumeAt(volumes, want.root);
+        EXPECT_EQ(volume.referenceNumber, want.ref);
+        EXPECT_EQ(volume.network, want.network);
+        EXPECT_EQ(volume.externalBus, want.external);
+    }
 }
 
 TEST(LinuxVolumeSource, SdCardsAndThunderboltDisksAreExternalAndEjectable) {
@@ -293,13 +411,13 @@
     ASSERT_EQ(volumes.size(), 5u);
     for (const char* root : {"/media/user/CARD", "/media/user/DOCK", "/media/user/USB4"}) {
         SCOPED_TRACE(root);
-        EXPECT_TRUE(findByRoot(volumes, root)->externalBus);
-        EXPECT_TRUE(findByRoot(volumes, root)->ejectable);
+        EXPECT_TRUE(volumeAt(volumes, root).externalBus);
+        EXPECT_TRUE(volumeAt(volumes, root).ejectable);
     }
     for (const char* root : {"/home", "/data"}) {
         SCOPED_TRACE(root);
-        EXPECT_FALSE(findByRoot(volumes, root)->externalBus);
-        EXPECT_FALSE(findByRoot(volumes, root)->ejectable);
+        EXPECT_FALSE(volumeAt(volumes, root).externalBus);
+        EXPECT_FALSE(volumeAt(volumes, root).ejectable);
     }
 }
 
@@ -310,16 +428,10 @@
     // A dm/uuid beginning CRYPT- makes a mapping encrypted; dm-2's LVM- one does not, so it names
     // no encrypted device and is its own whole disk.
     const std::string crypt = "CRYPT-LUKS2-0a1b2c-luks-0a1b2c";
-    machine.blockDevice("8:16", usbHost + "sdb", {{"removable", "1"}});
-    fs::path stick = machine.partition("8:17", usbHost + "sdb/sdb1");
-    machine.slave(machine.blockDevice("254:0", "devices/virtual/block/dm-0", {{"dm/uuid", crypt}}),
-                  stick);
-    fs::path internal = machine.partition("259:3", nvmeDisk + "/nvme0n1p3");
-    machine.slave(machine.blockDevice("254:1", "devices/virtual/block/dm-1", {{"dm/uuid", crypt}}),
-                  internal);
-    machine.slave(
-        machine.blockDevice("254:2", "devices/virtual/block/dm-2", {{"dm/uuid", "LVM-abcdef"}}),
-        stick);
+    fs::path stick = machine.removableStickPartition();
+    machine.stacked("254:0", "dm-0", {stick}, {{"dm/uuid", crypt}});
+    machine.stacked("254:1", "dm-1", {machine.internalPartition()}, {{"dm/uuid", crypt}});
+    machine.stacked("254:2", "dm-2", {stick}, {{"dm/uuid", "LVM-abcdef"}});
 
     auto volumes = machine.volumes(
         "40 1 254:0 / /media/user/SECRET rw - ext4 /dev/mapper/luks-0a1b2c rw\n"
@@ -340,12 +452,48 @@
     ASSERT_EQ(volumes.size(), std::size(expected));
     for (const auto& want : expected) {
         SCOPED_TRACE(want.root);
-        const VolumeFacts* volume = findByRoot(volumes, want.root);
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->externalBus, want.external);
-        EXPECT_EQ(volume->ejectable, want.ejectable);
-        EXPECT_EQ(volume->encryptedDeviceName, want.encrypted);
-        EXPECT_EQ(volume->wholeDiskName, want.wholeDisk);
+        const VolumeFacts& volume = volumeAt(volumes, want.root);
+        EXPECT_EQ(volume.externalBus, want.external);
+        EXPECT_EQ(volume.ejectable, want.ejectable);
+        EXPECT_EQ(volume.encryptedDeviceName, want.encrypted);
+        EXPECT_EQ(volume.wholeDiskName, want.wholeDisk);
+    }
+}
+
+// An array is external when one of its disks is, and a mapping on top of another mapping takes
+// its bus and its medium from the disk at the bottom.
+TEST(LinuxVolumeSource, ArraysAndStackedMappingsFollowTheDisksAtTheBottom) {
+    MachineFixture machine;
+    fs::path internal = machine.internalPartition();
+    // Neither disk of md0 reports a removable medium, so it is external without being ejectable.
+    machine.stacked("9:0", "md0", {internal, machine.usbDiskPartition()});
+    machine.stacked("9:1", "md1",
+                    {internal, machine.partition("259:4", nvmeDisk + "/nvme0n1p4")});
+    // An LVM volume inside an unlocked encrypted stick.
+    fs::path unlocked = machine.stacked("254:0", "dm-0", {machine.removableStickPartition()},
+                                        {{"dm/uuid", "CRYPT-LUKS2-0a1b2c-luks-0a1b2c"}});
+    machine.stacked("254:1", "dm-1", {unlocked}, {{"dm/uuid", "LVM-abcdef"}});
+
+    auto volumes = machine.volumes(
+        "40 1 9:0 / /srv/mixed rw - ext4 /dev/md0 rw\n"
+        "41 1 9:1 / /srv/internal rw - ext4 /dev/md1 rw\n"
+        "42 1 254:1 / /media/user/nested rw - ext4 /dev/mapper/vg-data rw\n");
+    EXPECT_EQ(rootsOf(volumes), (Roots{"/srv/mixed", "/srv/internal", "/media/user/nested"}));
+    const struct {
+        const char* root;
+        const char* device;
+        bool external, ejectable;
+    } expected[] = {
+        {"/srv/mixed", "md0", true, false},
+        {"/srv/internal", "md1", false, false},
+        {"/media/user/nested", "dm-1", true, true},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.root);
+        const VolumeFacts& volume = volumeAt(volumes, want.root);
+        EXPECT_EQ(volume.deviceName, want.device);
+        EXPECT_EQ(volume.externalBus, want.external);
+        EXPECT_EQ(volume.ejectable, want.ejectable);
     }
 }
 
